The main window's button tests repeat the same few lines for each command and check less than they claim. The rates test is named for a modal form but never checks modality. Settings and support would still pass with their two buttons swapped. The double-click test has a single contract row, so it cannot tell whether the clicked row matters. Nothing checks that the document buttons can be switched off or that the two optional buttons can be hidden, and the refused-right test does not check directly that the form stays closed. Please cover these cases, keeping every existing check, with less repetition.

Most of the tests I am touching have the same core: build a `RispostaDialogo` that sends Escape, find a button by name, click it, and expect `volte()` to be 1. That core is written out again for the rates, settings, support, attendance, C. U., receipts, Libro Unico, email and reports forms and for the two optional buttons. The repetition costs little by itself, but it means that a stronger expectation has to be written in every copy, and so far none of them has one.

The clearest gap is modality. `AliquoteApreLaFinestraModale` promises a modal form, yet its answer only presses Escape and its count only says that the form came up. `RispostaDialogo` is documented as acting on a modal dialog, so modality is an assumption of the support code, not something these tests state. Each of these forms should be asked `isModal()` while it is open.

The second gap is in `ConfigurazioniESupportoApronoILoroDialoghi`. Both answers are registered at once, then both buttons are clicked, and the counts are read at the end. Suppose `Command1` opened `frmSupporto` and `cmdSupporto` opened `frmOpzioni`. Then `opzioni.volte()` is 1, `supporto.volte()` is 1, and the test passes with the buttons swapped. The counts belong to the forms, but nothing ties a form to its button.

I solve both with one file-local function, `apreModale`, which takes the fixture, the button's name and the form's name. It registers the answer for that one form, clicks, and then looks at the count and at the modality sampled inside the answer. With the swapped buttons of the previous example, clicking `Command1` would bring up `frmSupporto` while only `frmOpzioni` has an answer. The test could no longer pass. It would probably wait on the unanswered form, which is how the neighbouring tests already behave when a wrong form opens.

It returns a `testing::AssertionResult` and not void, because then the caller's line is the one reported and the message can name the button and the form. It also separates three failures that look alike today: a missing button is currently a null dereference, a disabled button gives a count of 0, and so does a button that opens nothing. `QAbstractButton::click()` does nothing on a disabled button, so checking `isEnabled()` first demands only what the present clicks already need in order to succeed.

A value-parameterised test over a table of names is the obvious alternative. I decide against it because the tests differ in their preparation: some call `abilitaDocumenti(true)`, the receipts test turns the help off, the rates test reads the `setup` table afterwards, and the attendance test samples the session while the form is open. A table would need columns of callbacks for this and would lose the descriptive test names. Keeping each test and shortening its core is easier to read.

The attendance test needs its sample of `idDipCorrente` taken before Escape, so `apreModale` accepts an optional function that runs while the form is on screen. `aperto` still starts at 99 and the `EXPECT_LE` after the click is untouched, so an answer that never runs still fails there as well.

The double click needs a second row. The existing test inserts one collaborator with id 4 and clicks index (0, 0). An implementation that ignored the clicked row and always used the first one would give 4 and pass. With collaborators 4 and 7, each with a contract, clicking every row in turn would make that implementation collect the set {4}, while the test expects {4, 7}.

I compare a set, not a sequence, because the sort order of the list is not something I want this test to fix. The price is that the test shows that the rows lead to their two collaborators, not which row leads to which one. The index is taken from the model again at each step, since the list is probably refilled after a card closes. The three inserts for a collaborator with a contract move into `inserisciContratto`, which binds the ids and the names. The older test uses it with contract 1 and collaborator 4, the same values as before.

The documents also need a negative case. `FinestraPrincipale` describes "Modelli", "Reports", "Ricevute" and "C. U." as being of no use without a centre, and `abilitaDocumenti` is the call that switches them. The tests here only pass true. The new test passes false, expects `ricevuteAbilitate()` to be false, expects `Command6`, `Command5` and `Command4` to be disabled, clicks them all the same, and expects a count of 0 for the three forms. I leave the email button out because that description does not mention it.

The three answers in that test are registered although none should run. If one of the buttons stayed enabled, its form would be closed with Escape and the count would be 1, a clear failure and not a test that never ends. For the same reason the help is turned off there: an unexpected help page in front of the receipts form would have no answer.

The two optional buttons are each tested only after being shown, and `click()` works on a hidden button too, so those tests would pass even if the show call did nothing. I hide the button first, expect it to be hidden, show it, expect it to be shown, and then open its form. I use `isVisibleTo(&f.finestra)` because it answers relative to the main window and does not depend on whether that window is itself on screen.

`UnDirittoNegatoDaSoloIlRifiuto` says that the form does not open, but it only reads the recorded messages. If the receipts form opened after the refusal, the click would wait on it with nobody to close it. An answer for `frmRicevuteNEW` with an expected count of 0 states the claim directly. The list of messages is still cleared before the click, and the check for exactly one entry stays as it is.

Nothing in the program changes, so the things to verify are the expectations themselves. The modality, the disabled buttons and the hidden buttons follow from the documented contracts of `RispostaDialogo` and `FinestraPrincipale`. The two-row case rests on the list showing both contracts after `cmdTrova_Click()`, which is probable since they share their dates and their centre, and the test asserts at least two rows before it clicks. The remaining expectations are the existing ones, now made inside `apreModale` or left where they stand.

@@ -13,12 +13,54 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "esecuzione_di_prova.h"
 #include "frm_help.h"
 
 using namespace brivanto;
+
+namespace {
+
+// Clicks a button of the main window and leaves the form it opens with Escape; `mentreAperta` runs
+// before the Escape, for what holds only while the form is on screen. Succeeds when the button was
+// enabled and the click opened the form once, as a modal one.
+testing::AssertionResult apreModale(test::FinestraDiProva& f, const char* pulsante, const char* finestra,
+                                    const std::function<void()>& mentreAperta = {}) {
+  auto* b = f.finestra.findChild<QAbstractButton*>(pulsante);
+  if (!b) return testing::AssertionFailure() << "no button " << pulsante;
+  // click() does nothing on a disabled button: told apart here from a button that opens nothing.
+  if (!b->isEnabled()) return testing::AssertionFailure() << pulsante << " is disabled";
+  bool modale = false;
+  test::RispostaDialogo risposta(finestra, [&](QWidget& d) {
+    // Sampled here, because the form may be gone once the click returns.
+    modale = d.isModal();
+    if (mentreAperta) mentreAperta();
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  b->click();
+  if (risposta.volte() != 1) {
+    return testing::AssertionFailure() << pulsante << " opened " << finestra << " " << risposta.volte() << " times";
+  }
+  if (!modale) return testing::AssertionFailure() << finestra << " is not modal";
+  return testing::AssertionSuccess();
+}
+
+// Stores a collaborator with a contract at the centre of id 1, which must be there already, and the
+// contract's qualContr row. False as soon as one of the inserts is refused.
+bool inserisciContratto(test::FinestraDiProva& f, int idContratto, int idDip, const QString& nome,
+                        const QString& cognome) {
+  auto& scrittura = f.c.db.strSQL3;
+  return scrittura.esegui("insert into dipendenti (id, nome, cognome) values (?, ?, ?)", {idDip, nome, cognome}) &&
+         scrittura.esegui("insert into contratti (id, idDip, idCentro, IDtipoContratto, inizio, fine, dataFineEFF) "
+                          "values (?, ?, 1, 1, '2026-09-01', '2027-06-30', '2027-06-30')",
+                          {idContratto, idDip}) &&
+         scrittura.esegui("insert into qualContr (idContratto) values (?)", {idContratto});
+}
+
+}  // namespace
 
 // On a new data folder the help points to the centres, without modality;
 // the "Centri" button closes it.
@@ -47,9 +89,7 @@
 TEST(ComandiFinestra, AliquoteApreLaFinestraModale) {
   test::FinestraDiProva f;
   ASSERT_TRUE(f.finestra.avvia());
-  test::RispostaDialogo aliquote("frmAliquote", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  f.finestra.findChild<QAbstractButton*>("cmdAliquote")->click();
-  EXPECT_EQ(aliquote.volte(), 1);
+  EXPECT_TRUE(apreModale(f, "cmdAliquote", "frmAliquote"));
   // Read from the setup table and not from the settings in memory, so it checks what is stored
   // once the dialog has been left with Escape.
   EXPECT_EQ(test::elenco(f.c.db.connessione(), "select valore from setup where chiave = 'OPZ_CALCOLO'"), "0");
@@ -81,10 +121,7 @@
   // row. The collaborator has id 4 while the contract and the centre have id 1, so finding 4 below
   // proves that the card got the collaborator's id and not the contract's.
   ASSERT_TRUE(f.c.db.strSQL3.esegui("insert into centriSportivi (id, sigla) values (1, 'NORD')"));
-  ASSERT_TRUE(f.c.db.strSQL3.esegui("insert into dipendenti (id, nome, cognome) values (4, 'Anna', 'Neri')"));
-  ASSERT_TRUE(f.c.db.strSQL3.esegui("insert into contratti (id, idDip, idCentro, IDtipoContratto, inizio, fine, "
-                                    "dataFineEFF) values (1, 4, 1, 1, '2026-09-01', '2027-06-30', '2027-06-30')"));
-  ASSERT_TRUE(f.c.db.strSQL3.esegui("insert into qualContr (idContratto) values (1)"));
+  ASSERT_TRUE(inserisciContratto(f, 1, 4, "Anna", "Neri"));
   // The rows went straight into the database, so the search is run again to bring them into the
   // list.
   f.finestra.cmdTrova_Click();
@@ -104,17 +141,39 @@
   f.finestra.close();
 }
 
+// With two contracts in the list, the double clicks on its rows reach both
+// collaborators: the card follows the row and not the top of the list.
+TEST(ComandiFinestra, IlDoppioClicSegueLaRigaScelta) {
+  test::FinestraDiProva f;
+  ASSERT_TRUE(f.finestra.avvia());
+  ASSERT_TRUE(f.c.db.strSQL3.esegui("insert into centriSportivi (id, sigla) values (1, 'NORD')"));
+  ASSERT_TRUE(inserisciContratto(f, 1, 4, "Anna", "Neri"));
+  ASSERT_TRUE(inserisciContratto(f, 2, 7, "Bruno", "Verdi"));
+  f.finestra.cmdTrova_Click();
+  auto* lista = f.finestra.findChild<QTableView*>("listContratti");
+  ASSERT_GE(lista->model()->rowCount(), 2);
+  test::RispostaDialogo aiuto("frmHelp", [](QWidget& d) { d.findChild<QAbstractButton*>("Command1")->click(); });
+  // A set, since the order of the rows is not what this test is about.
+  std::set<qint64> aperti;
+  test::RispostaDialogo scheda("frmDip", [&](QWidget& d) {
+    aperti.insert(f.c.sessione.idDipCorrente);
+    d.close();
+  });
+  // The index is asked for anew at each step, because closing a card may fill the list again.
+  for (int riga = 0; riga < lista->model()->rowCount(); ++riga) {
+    lista->setCurrentIndex(lista->model()->index(riga, 0));
+    emit lista->doubleClicked(lista->currentIndex());
+  }
+  EXPECT_EQ(aperti, (std::set<qint64>{4, 7}));
+  f.finestra.close();
+}
+
 TEST(ComandiFinestra, ConfigurazioniESupportoApronoILoroDialoghi) {
   test::FinestraDiProva f;
   ASSERT_TRUE(f.finestra.avvia());
-  // Both answers stand at the same time and are told apart by the form's name, so each count
-  // covers its own form.
-  test::RispostaDialogo opzioni("frmOpzioni", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  test::RispostaDialogo supporto("frmSupporto", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  f.finestra.findChild<QAbstractButton*>("Command1")->click();
-  f.finestra.findChild<QAbstractButton*>("cmdSupporto")->click();
-  EXPECT_EQ(opzioni.volte(), 1);
-  EXPECT_EQ(supporto.volte(), 1);
+  // One at a time, so that each form is tied to its own button.
+  EXPECT_TRUE(apreModale(f, "Command1", "frmOpzioni"));
+  EXPECT_TRUE(apreModale(f, "cmdSupporto", "frmSupporto"));
   f.finestra.close();
 }
 
@@ -124,12 +183,7 @@
   ASSERT_TRUE(f.finestra.avvia());
   // Starts above 0 so that the check below fails if the answer never runs.
   qint64 aperto = 99;
-  test::RispostaDialogo registro("frmPresenze", [&](QWidget& d) {
-    aperto = f.c.sessione.idDipCorrente;
-    QTest::keyClick(&d, Qt::Key_Escape);
-  });
-  f.finestra.findChild<QAbstractButton*>("Command9")->click();
-  EXPECT_EQ(registro.volte(), 1);
+  EXPECT_TRUE(apreModale(f, "Command9", "frmPresenze", [&] { aperto = f.c.sessione.idDipCorrente; }));
   // Both 0 and a negative value are taken as no collaborator; only a real id would fail.
   EXPECT_LE(aperto, 0);
   f.finestra.close();
@@ -141,9 +195,7 @@
   ASSERT_TRUE(f.finestra.avvia());
   // click() does nothing on a disabled button, so the document commands are switched on before it.
   f.finestra.abilitaDocumenti(true);
-  test::RispostaDialogo cu("frmCertificazioni", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  f.finestra.findChild<QAbstractButton*>("Command6")->click();
-  EXPECT_EQ(cu.volte(), 1);
+  EXPECT_TRUE(apreModale(f, "Command6", "frmCertificazioni"));
   f.finestra.close();
 }
 
@@ -155,9 +207,7 @@
   // the help is turned off before the click.
   f.c.impostazioni.opzNoHelp = 1;
   f.finestra.abilitaDocumenti(true);
-  test::RispostaDialogo ricevute("frmRicevuteNEW", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  f.finestra.findChild<QAbstractButton*>("Command5")->click();
-  EXPECT_EQ(ricevute.volte(), 1);
+  EXPECT_TRUE(apreModale(f, "Command5", "frmRicevuteNEW"));
   f.finestra.close();
 }
 
@@ -165,9 +215,7 @@
 TEST(ComandiFinestra, LibroUnicoApreLaSuaSchermata) {
   test::FinestraDiProva f;
   ASSERT_TRUE(f.finestra.avvia());
-  test::RispostaDialogo lul("frmLibroUnico", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  f.finestra.findChild<QAbstractButton*>("cmdLibroUnico")->click();
-  EXPECT_EQ(lul.volte(), 1);
+  EXPECT_TRUE(apreModale(f, "cmdLibroUnico", "frmLibroUnico"));
   f.finestra.close();
 }
 
@@ -175,11 +223,15 @@
 TEST(ComandiFinestra, SportRickApreLaSuaFinestra) {
   test::FinestraDiProva f;
   ASSERT_TRUE(f.finestra.avvia());
-  // Set on the window itself after the start, without going through the stored option.
+  auto* pulsante = f.finestra.findChild<QAbstractButton*>("cmdSportRick");
+  ASSERT_TRUE(pulsante);
+  // Set on the window itself after the start, without going through the stored option. Hidden
+  // first, because click() works on a hidden button too and would not tell whether it was shown.
+  f.finestra.mostraSportRick(false);
+  EXPECT_FALSE(pulsante->isVisibleTo(&f.finestra));
   f.finestra.mostraSportRick(true);
-  test::RispostaDialogo sportRick("frmMainSportRick", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  f.finestra.findChild<QAbstractButton*>("cmdSportRick")->click();
-  EXPECT_EQ(sportRick.volte(), 1);
+  EXPECT_TRUE(pulsante->isVisibleTo(&f.finestra));
+  EXPECT_TRUE(apreModale(f, "cmdSportRick", "frmMainSportRick"));
   f.finestra.close();
 }
 
@@ -188,9 +240,7 @@
   test::FinestraDiProva f;
   ASSERT_TRUE(f.finestra.avvia());
   f.finestra.abilitaDocumenti(true);
-  test::RispostaDialogo documenti("frmDocViaEmail", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  f.finestra.findChild<QAbstractButton*>("cmdSMS_EMAIL")->click();
-  EXPECT_EQ(documenti.volte(), 1);
+  EXPECT_TRUE(apreModale(f, "cmdSMS_EMAIL", "frmDocViaEmail"));
   f.finestra.close();
 }
 
@@ -199,9 +249,33 @@
   test::FinestraDiProva f;
   ASSERT_TRUE(f.finestra.avvia());
   f.finestra.abilitaDocumenti(true);
-  test::RispostaDialogo reports("frmReports", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  f.finestra.findChild<QAbstractButton*>("Command4")->click();
-  EXPECT_EQ(reports.volte(), 1);
+  EXPECT_TRUE(apreModale(f, "Command4", "frmReports"));
+  f.finestra.close();
+}
+
+// With the documents switched off, "C. U.", "Ricevute" and "Reports" are
+// disabled and a click on them opens nothing.
+TEST(ComandiFinestra, IDocumentiSpentiNonApronoNulla) {
+  test::FinestraDiProva f;
+  ASSERT_TRUE(f.finestra.avvia());
+  f.c.impostazioni.opzNoHelp = 1;
+  f.finestra.abilitaDocumenti(false);
+  EXPECT_FALSE(f.finestra.ricevuteAbilitate());
+  // None of these should run: they are here so that a form opened by mistake is closed and
+  // counted, and does not keep the test waiting.
+  const auto conEsc = [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+  test::RispostaDialogo cu("frmCertificazioni", conEsc);
+  test::RispostaDialogo ricevute("frmRicevuteNEW", conEsc);
+  test::RispostaDialogo reports("frmReports", conEsc);
+  for (const char* nome : {"Command6", "Command5", "Command4"}) {
+    auto* pulsante = f.finestra.findChild<QAbstractButton*>(nome);
+    ASSERT_TRUE(pulsante) << nome;
+    EXPECT_FALSE(pulsante->isEnabled()) << nome;
+    pulsante->click();
+  }
+  EXPECT_EQ(cu.volte(), 0);
+  EXPECT_EQ(ricevute.volte(), 0);
+  EXPECT_EQ(reports.volte(), 0);
   f.finestra.close();
 }
 
@@ -209,10 +283,13 @@
 TEST(ComandiFinestra, ZucchettiG2ApreICodiciContabili) {
   test::FinestraDiProva f;
   ASSERT_TRUE(f.finestra.avvia());
+  auto* pulsante = f.finestra.findChild<QAbstractButton*>("cmdG2Zucchetti");
+  ASSERT_TRUE(pulsante);
+  f.finestra.mostraZucchettiG2(false);
+  EXPECT_FALSE(pulsante->isVisibleTo(&f.finestra));
   f.finestra.mostraZucchettiG2(true);
-  test::RispostaDialogo codici("frmExpContabilita", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  f.finestra.findChild<QAbstractButton*>("cmdG2Zucchetti")->click();
-  EXPECT_EQ(codici.volte(), 1);
+  EXPECT_TRUE(pulsante->isVisibleTo(&f.finestra));
+  EXPECT_TRUE(apreModale(f, "cmdG2Zucchetti", "frmExpContabilita"));
   // Nothing was recorded since the window was built: the codes open without a message or a
   // question.
   EXPECT_TRUE(f.c.interazione.voci.isEmpty());
@@ -230,7 +307,12 @@
   // Drops whatever the start recorded, so the single entry expected below can only come from the
   // click.
   f.c.interazione.voci.clear();
+  // Closes and counts the form if it opens in spite of the refusal; without the help, which would
+  // come up in front of it.
+  f.c.impostazioni.opzNoHelp = 1;
+  test::RispostaDialogo ricevute("frmRicevuteNEW", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   f.finestra.findChild<QAbstractButton*>("Command5")->click();
+  EXPECT_EQ(ricevute.volte(), 0);
   // An ASSERT, since the next line reads the first entry.
   ASSERT_EQ(f.c.interazione.voci.size(), 1);
   EXPECT_TRUE(f.c.interazione.voci[0].testo.startsWith("L'utente non è autorizzato")) << f.c.interazione.voci[0].testo.toStdString();
